The pool's worker threads accept whatever signals the thread constructing the pool accepts, so the host application's SIGTERM or SIGINT handler can run on a runtime thread with a deliberately small stack. Asynchronous signals should be left to the application's own threads. Faults such as SIGSEGV must still reach their handlers on a worker, and the constructing thread's signal mask must be unchanged once construction ends.

A new thread starts with the signal mask of the thread that creates it, and the constructor does nothing about that. It sets the stack size, names the creating thread through `CreatorNamed`, and goes straight into the loop over `count`. If the creating thread has SIGTERM unblocked, so does each worker, and the kernel may pick any of them for a SIGTERM sent to the process. The host's handler then runs on a stack of `kWorkerStackBytes`, which was not sized for code the runtime does not know.

There is a second consequence for hosts that collect signals with `sigwait`. Suppose the application builds a pool first and blocks SIGTERM in its own threads afterwards. Under the present lines the workers still have SIGTERM unblocked, so with the default disposition the signal terminates the process instead of waiting for `sigwait`. With the new guard, the workers have it blocked from their first instruction, and the signal stays pending until the application takes it.

Blocking inside each worker's start function would leave a short window in which a signal could still land there, and it would cost one call per thread. The inheritance that `CreatorNamed` already relies on for names works for masks too, so I use the same shape: a guard that changes the creating thread for the duration of the starts and puts it back in its destructor. That also covers a failed start, because the guard is a local in the same scope as `named`. A signal that arrives for the creating thread meanwhile is only deferred until the mask is restored.

Not everything may be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without calling the installed handler, which would silence crash reporters. I therefore leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the set. I use `SIG_BLOCK` rather than replacing the mask, so anything the creating thread already blocks stays blocked in the workers, as today. SIGPROF does get blocked, so a profiler driven by a process-wide timer no longer samples the workers. A child process spawned from a job would also inherit the mask; the pool is meant for the runtime's small chores, so that is probably rare, but it is worth checking.

`pthread_sigmask` returns its error number instead of setting `errno`, so the guard throws `std::system_error` from `rc`, the exception type the constructor already uses. A test should post a job that reads its own mask and expect SIGTERM and SIGINT to be members and SIGSEGV not to be, given a creating thread that blocks none of them. It should also compare the creating thread's mask before and after construction. Today that job would find SIGTERM absent from the mask.

@@ -1,6 +1,7 @@
 #include "async/worker_pool.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
@@ -90,6 +91,34 @@
   char saved_[WorkerPool::kMaxThreadNameBytes + 1] = {};
 };
 
+// New threads also start with the signal mask of the thread that creates
+// them. Blocking signals there for the moment of the starts keeps the
+// application's handlers off the workers' small stacks from their first
+// instruction on; the application's own threads take the signals instead.
+// Signals that a thread brings on itself stay as they are: a fault whose
+// signal is blocked kills the process without running its handler.
+// The creating thread gets its own mask back when the guard goes, also when
+// a start fails.
+class CreatorSignalsBlocked {
+ public:
+  CreatorSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int raised : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+      sigdelset(&blocked, raised);
+    }
+    if (int rc = pthread_sigmask(SIG_BLOCK, &blocked, &saved_); rc != 0) {
+      throw std::system_error(rc, std::generic_category(), "blocking signals in a runtime thread");
+    }
+  }
+  ~CreatorSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  CreatorSignalsBlocked(const CreatorSignalsBlocked&) = delete;
+  CreatorSignalsBlocked& operator=(const CreatorSignalsBlocked&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 }  // namespace
 
 unsigned WorkerPool::default_thread_count() noexcept {
@@ -115,6 +144,7 @@
       throw std::system_error(rc, std::generic_category(), "sizing a runtime thread's stack");
     }
     CreatorNamed named(name_);
+    CreatorSignalsBlocked signals_blocked;
     for (unsigned i = 0; i < count; ++i) {
       auto holder = std::make_unique<std::shared_ptr<detail::WorkerPoolState>>(workers.shared);
       pthread_t thread;
